The notification batch tests repeat the same preparation in full. Saving an empty contact message and keeping it open, giving it a record through a batch, and reporting its row as added again are each written out where they are needed. So is the event and wait handling between threads, with the same 20000 ms limit in four waits. The test of an own write seen early also buries its scenario in COM and MAPI thread setup. Please make each scenario readable as its own steps, with the repeated preparation stated once. Every batch, expectation and time limit must stay in force.

The tests here build notification batches by hand, and most of what they say should be about which event runs and what the client is told. At present a good part of their text is preparation. `ARowAddedAgainGetsANewIdAndItsDeletionForgetsIt` and `EachDeletionIsReportedOnceAcrossTwoSearches` open with the same run of statements: create a message, save it with `KEEP_OPEN_READWRITE`, read `PR_ENTRYID`, run a `TABLE_ROW_MODIFIED` batch, read the record's ID and assert that it is not empty. The writer thread in `AnOwnWriteTheScanSawBeforeItsFingerprintIsNotReported` repeats the first three of those steps.

The second shared sequence is the one that adds a row again. Both of the first two tests set the subject to "Added again", save the message and run a `TABLE_ROW_ADDED` batch. Nothing in the text says that the two sequences are meant to be identical, so a reader has to compare them, and a later change to one can easily miss the other.

The third repetition is the synchronization between threads. `written_`, `added_`, `saved` and `read` are each built with `win::CreateEvent(win::TRUE, win::FALSE, nullptr)`, and each wait spells out `win::WaitForSingleObject` with 20000 and a comparison with `win::WAIT_OBJECT_0`. The two bare booleans and the repeated number say little about intent. Only one of the four waits has a comment that calls the limit generous.

I want three fixture helpers for the message steps, layered on each other. `CreateOpenMessage` saves the empty message and hands back the open object and its entry ID. `CreateRecordedMessage` calls it, runs the changed-row batch and hands back the record's ID. `AddAgain` makes the subject change, saves it and runs the added-row batch. The writer thread needs only the first helper, because a batch run from inside the scan would destroy the very scenario it prepares. That is why creating the message and recording it must be separate.

The helpers use `ASSERT_EQ` and therefore have to return void, so the results go through pointers. Returning a value would be nicer to call, but then a failed save could only be an `EXPECT_EQ`, and the caller would go on with a useless message. A fatal assertion in a helper leaves only the helper, though, not the test. The two tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at that point, as the inline `ASSERT_EQ` lines do today.

I keep outcome checks out of `AddAgain`. Whether the session holds a replacement for the entry, how often `onItemAdded` was called and whether the reported ID differs from the first one are what the tests are about, so they stay in the test bodies. The one check that moves is the non-empty record ID, since a message without a record is not a usable start for either scenario. It stays fatal.

For the events, a small class `ManualEvent` with `Set` and `Wait` is enough. It owns the handle, creates it as a manual-reset event that is not signalled, and holds the single 20000 limit. `Wait` returns a bool. That suits `WaitingForAWriter`, which stores the result in `wrote_`, as well as the tests, which can write `EXPECT_TRUE(saved.Wait())`. `RowAddedSink` can then return a const reference to its event instead of a raw `win::HANDLE`, so a caller can wait on it but cannot set it.

There is a small cost in the failure text. Today a wait that runs out makes `EXPECT_EQ` print the returned code beside `win::WAIT_OBJECT_0`. With a bool, the message says only that the wait was not successful. The expression still names the event that was missed, which is the useful part when a thread is stuck, so I accept that.

The last repair concerns the writer thread's nesting. Its body sits inside `CoInitializeEx`, an extra block for `korrel::MapiThreadInit`, and `CoUninitialize`, all within a lambda within another lambda. The block matters: the MAPI initialization has to end before COM is uninitialized. I move that frame into a free function, `MapiThread`, which takes the work as a `std::function<void()>` and returns the started `std::thread`. The frame then has its own explanation, and the test shows only the lock, the save, the two events, the fingerprint and `NoteOwnWrite`.

The order of destruction has to survive that move. In the present block, `message` is released first, then the lock is dropped, then `mapi` ends, and only then does `CoUninitialize` run. In the new form, `lock` and `message` are locals of the work, declared in the same order, so both are gone when `work()` returns, which is before `mapi` leaves its block. The lambda captures the test's locals by reference, as it does now. The test still joins the writer after the batch, so those locals outlive the thread.

Take the "added again under a new ID" row, with `addedAgain` true and `reported` 1. Under the present lines, the entry goes through a `TABLE_ROW_MODIFIED` batch, gets a non-empty ID, has its subject set to "Added again", is saved, and goes through a `TABLE_ROW_ADDED` batch before `IsReplaced` is asserted. Under the new lines, `CreateRecordedMessage` and `AddAgain` run exactly those batches in that order, and the same assertion follows. For "without a record", only the first helper runs, and the `DeleteItem` branch uses the ID it handed back.

Now suppose `SaveChanges` fails in the writer thread. Today `EXPECT_EQ` records it and the thread reads `PR_ENTRYID` from the unsaved message anyway. With the helper, the failure is recorded, the helper returns and `written` stays empty. The thread still sets `saved`, so the scan is not left waiting the full 20000 ms for it, and the test then stops at its `ASSERT_FALSE(written.empty())`. Either way the test fails, but the new failure is cleaner. I do not wrap this call, because leaving the lambda early would skip that signal.

`RowOf` has a smaller case of the same thing. It opens a contents table with its own `GetContentsTable` call and expectation, although `FreshTable` does precisely this. Calling `FreshTable` there keeps the expectation and removes the copy. The method still sets its own columns on the table it gets, so no other reader of a table is affected.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the client's call counts, the changed ID and its 38 characters, the replacement entry and the removed fingerprint, and none of those expectations changes. `CoInitializeEx`, `MapiThreadInit`, `std::function` and `std::thread` are all in use already, so no include has to be added. The comment in `RestrictTable` loses its remark about a generous limit, which moves to `Wait`, and keeps the part about how the writer ends after a failed wait.

@@ -21,6 +21,33 @@
 namespace {
 
 using namespace mapi_test;
+
+// An event that stays set once it is set, for two threads of a test to meet on.
+class ManualEvent {
+  public:
+    void Set() { win::SetEvent(handle_.get()); }
+    // Whether it was set in time. Generous: the wait runs out only when the other side is stuck.
+    bool Wait() const {
+        return win::WaitForSingleObject(handle_.get(), 20000) == win::WAIT_OBJECT_0;
+    }
+
+  private:
+    win::UniqueHandle handle_{win::CreateEvent(win::TRUE, win::FALSE, nullptr)};
+};
+
+// Starts a thread that may use MAPI objects: COM and MAPI are initialized around `work`, and
+// what `work` holds is released before they end.
+std::thread MapiThread(std::function<void()> work) {
+    return std::thread([work = std::move(work)] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        {
+            korrel::MapiThreadInit mapi;
+            mapi.Init();
+            work();
+        }
+        CoUninitialize();
+    });
+}
 
 // Forwards to a real table; counts the reads of the deletion search.
 class CountingTable final : public ComObject<CountingTable, IMAPITable> {
@@ -140,10 +167,28 @@
     ComPtr<CountingTable> Counted(ComPtr<IMAPITable> table) {
         return MakeObject<CountingTable>(std::move(table), &deletionReads_);
     }
+    // Saves an empty message in the contacts and keeps it open for later changes.
+    void CreateOpenMessage(ComPtr<IMessage>* message, Binary* entry) {
+        ASSERT_EQ(contacts_->CreateMessage(nullptr, 0, message->Put()), S_OK);
+        ASSERT_EQ((*message)->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        *entry = BinaryProp(message->Get(), PR_ENTRYID);
+    }
+    // The same, then a batch with its row as changed, which gives it a record (of ID `id`).
+    void CreateRecordedMessage(ComPtr<IMessage>* message, Binary* entry, std::string* id) {
+        ASSERT_NO_FATAL_FAILURE(CreateOpenMessage(message, entry));
+        RunBatch({{TABLE_ROW_MODIFIED, entry}});
+        *id = RecordId(*entry);
+        ASSERT_FALSE(id->empty());
+    }
+    // Saves a change of an open message, then runs a batch with its row as added.
+    void AddAgain(IMessage* message, const Binary& entry) {
+        SetText(message, PR_SUBJECT_W, u"Added again");
+        ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        RunBatch({{TABLE_ROW_ADDED, &entry}});
+    }
     // The contents-table row of a message, with the values a notification carries.
     RowsPtr RowOf(const Binary& entry) {
-        ComPtr<IMAPITable> table;
-        EXPECT_EQ(contacts_->GetContentsTable(0, table.Put()), S_OK);
+        ComPtr<IMAPITable> table = FreshTable();
         SizedSPropTagArray<5> columns{5,
                                       {PR_ENTRYID, PR_MESSAGE_SIZE, PR_LAST_MODIFICATION_TIME,
                                        PR_MESSAGE_FLAGS, PR_SUBJECT_W}};
@@ -206,13 +251,10 @@
 // its deletion later is reported once and forgets the replacement and the record.
 TEST_F(NotifyBatchTest, ARowAddedAgainGetsANewIdAndItsDeletionForgetsIt) {
     ComPtr<IMessage> message;
-    ASSERT_EQ(contacts_->CreateMessage(nullptr, 0, message.Put()), S_OK);
-    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    const Binary entry = BinaryProp(message.Get(), PR_ENTRYID);
-    RunBatch({{TABLE_ROW_MODIFIED, &entry}});
+    Binary entry;
+    std::string firstId;
+    ASSERT_NO_FATAL_FAILURE(CreateRecordedMessage(&message, &entry, &firstId));
     ASSERT_EQ(Count("onItemChanged"), 1u);
-    const std::string firstId = RecordId(entry);
-    ASSERT_FALSE(firstId.empty());
 
     std::string reportedId;
     client_->onReport = [&](korrel3::IItem* item, VARIANT_BOOL* ignore) {
@@ -221,9 +263,7 @@
         reportedId = id.utf8();
         *ignore = VARIANT_TRUE;
     };
-    SetText(message.Get(), PR_SUBJECT_W, u"Added again");
-    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    RunBatch({{TABLE_ROW_ADDED, &entry}});
+    ASSERT_NO_FATAL_FAILURE(AddAgain(message.Get(), entry));
     ASSERT_EQ(Count("onItemAdded"), 1u);
     EXPECT_NE(reportedId, firstId);
     EXPECT_EQ(reportedId.size(), 38u);
@@ -250,16 +290,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IMessage> message;
-        ASSERT_EQ(contacts_->CreateMessage(nullptr, 0, message.Put()), S_OK);
-        ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-        const Binary entry = BinaryProp(message.Get(), PR_ENTRYID);
-        RunBatch({{TABLE_ROW_MODIFIED, &entry}});
-        const std::string id = RecordId(entry);
-        ASSERT_FALSE(id.empty());
+        Binary entry;
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(CreateRecordedMessage(&message, &entry, &id));
         if (c.addedAgain) {
-            SetText(message.Get(), PR_SUBJECT_W, u"Added again");
-            ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-            RunBatch({{TABLE_ROW_ADDED, &entry}});
+            ASSERT_NO_FATAL_FAILURE(AddAgain(message.Get(), entry));
             ASSERT_TRUE(session_->IsReplaced(HexOf(entry)));
         } else {
             ASSERT_EQ(session_->DeleteItem(Bstr(id).get()), S_OK);
@@ -293,18 +328,18 @@
         if (writer_.joinable()) writer_.join();
         writer_ = std::thread([this] {
             std::lock_guard lock(session_->submitLock());
-            win::SetEvent(written_.get());
+            written_.Set();
         });
-        // Generous: the writer needs only the lock. On failure the writer ends (and is
-        // joined by the destructor) once the scan lets the lock go.
-        wrote_ = win::WaitForSingleObject(written_.get(), 20000) == win::WAIT_OBJECT_0;
+        // The writer needs only the lock. On failure the writer ends (and is joined by the
+        // destructor) once the scan lets the lock go.
+        wrote_ = written_.Wait();
         return S_OK;  // the table stays as it is
     }
     bool wrote() const { return wrote_; }
 
   private:
     korrel::Session2* session_;
-    win::UniqueHandle written_{win::CreateEvent(win::TRUE, win::FALSE, nullptr)};
+    ManualEvent written_;
     std::thread writer_;
     bool wrote_ = false;
 };
@@ -325,13 +360,13 @@
     ULONG OnNotify(ULONG count, NOTIFICATION* notifications) override {
         for (ULONG i = 0; i < count; ++i)
             if (notifications[i].info.tab.ulTableEvent == TABLE_ROW_ADDED)
-                win::SetEvent(added_.get());
+                added_.Set();
         return S_OK;
     }
-    win::HANDLE added() const { return added_.get(); }
+    const ManualEvent& added() const { return added_; }
 
   private:
-    win::UniqueHandle added_{win::CreateEvent(win::TRUE, win::FALSE, nullptr)};
+    ManualEvent added_;
 };
 
 // The scan runs without the submit lock, so it can read a message the library has just
@@ -345,32 +380,24 @@
     ASSERT_EQ(live->Advise(fnevTableModified, added.Get(), &connection), S_OK);
     ComPtr<CountingTable> table = Counted(live);
     korrel::HashDb& hashes = session_->HashDatabase("{CONTACTS}");
-    win::UniqueHandle saved(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
-    win::UniqueHandle read(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    ManualEvent saved;
+    ManualEvent read;
     Binary written;
     std::thread writer;
     table->aroundChangeRead = [&](const std::function<HRESULT()>& scanRead) {
-        writer = std::thread([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            {
-                korrel::MapiThreadInit mapi;
-                mapi.Init();
-                std::lock_guard lock(session_->submitLock());
-                ComPtr<IMessage> message;
-                EXPECT_EQ(contacts_->CreateMessage(nullptr, 0, message.Put()), S_OK);
-                EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-                written = BinaryProp(message.Get(), PR_ENTRYID);
-                win::SetEvent(saved.get());
-                EXPECT_EQ(win::WaitForSingleObject(read.get(), 20000), win::WAIT_OBJECT_0);
-                EXPECT_EQ(hashes.SetHash(HexOf(written), message.Get()), S_OK);
-                session_->NoteOwnWrite();
-            }
-            CoUninitialize();
+        writer = MapiThread([&] {
+            std::lock_guard lock(session_->submitLock());
+            ComPtr<IMessage> message;
+            CreateOpenMessage(&message, &written);
+            saved.Set();
+            EXPECT_TRUE(read.Wait());
+            EXPECT_EQ(hashes.SetHash(HexOf(written), message.Get()), S_OK);
+            session_->NoteOwnWrite();
         });
-        EXPECT_EQ(win::WaitForSingleObject(saved.get(), 20000), win::WAIT_OBJECT_0);
-        EXPECT_EQ(win::WaitForSingleObject(added->added(), 20000), win::WAIT_OBJECT_0);
+        EXPECT_TRUE(saved.Wait());
+        EXPECT_TRUE(added->added().Wait());
         const HRESULT hr = scanRead();
-        win::SetEvent(read.get());
+        read.Set();
         return hr;
     };
     RunBatch({{TABLE_CHANGED, nullptr}}, table);
